The command-line tests promise more than they verify. Their description says switches are found anywhere in the text, yet the /TO address and /VIEW file checks always put the switch first, so code that assumes this position would pass. The --to spelling is not tested, and only /MIN is tried inside a word. --help and --version are said to set flags of their own, but a parser setting both flags for either argument would pass. Please make the tests hold the parser to these stated rules, keeping the present checks, so that such faults fail.

The comment at the top of the tests states a general rule: switches are found anywhere in the text, even inside a word. The checks on the /TO address and the /VIEW file do not test the first half of that rule. The call to Parse for the decoded address passes "/TO" as its first argument, and the neighbouring ExtractToAddress rows begin with "/TO". The neighbouring ExtractViewFile checks also begin with "/view" or "/VIEW". The tests are therefore weaker than their own description.

A wrong extractor shows the gap. Suppose it checks that "/TO" exists somewhere but then takes the text from offset 3. For "/TO mailto:bob%40example.org" it still finds the right word and returns "bob@example.org". For "/MIN /TO mailto:ann@example.org" the text from offset 3 starts with "N /TO", so it returns "N". The present checks accept this extractor, while a row that expects "ann@example.org" for the second text rejects it.

The same mistake is possible for the file. An extractor that always starts at offset 5 handles "/VIEW" followed by blanks correctly, and it also handles "/view    x.tvx". Given "/MIN /VIEW a.tvx" it returns "/VIEW a.tvx", because "/MIN " is itself five characters long. I want that input in the test with "a.tvx" as the expected path. I also want "/MIN /VIEW" to give an empty path, so that the missing-file case is covered behind another switch as well.

The flag table has a related gap. Its row for a switch inside a word is "x/minute", which shows the rule for /MIN but says nothing about the other three switches. I add "x/toy", "x/viewer" and "x/pollen", each of which expects exactly one flag. These texts look odd as user input, but "x/minute" already makes the substring rule deliberate, and the program's interface describes /TO, /VIEW, /MIN and /POLL alike as found anywhere in the text and in any letter case. A parser that required a word boundary for just one of them would then fail.

The "--to" spelling also deserves a row. I use "mailto:Bob@example.org" with a capital B, so that the expected command text "/TO mailto:Bob@example.org" checks two things: the switch becomes upper case, and the word after it keeps its case. A row with "--min" before "--to" expects both flags, and "Work" followed by "--poll" expects "Work /POLL" with only the poll flag. Together they show that neither a leading switch nor a plain word hides a later switch.

The help and version checks have a different fault. The comment says that the two arguments set flags of their own, yet the code only expects help to be true for "--help" and version to be true for "--version". If the parser set both flags for either argument, both checks would still pass. I keep each parsed result in a local variable and also expect the opposite flag to be false. The loop over the table gets the same treatment: none of its inputs asks for help or version, so both flags must be false there. The comment also needs new wording, because it says that the other fields are not checked, and one of them now is.

For the full parse, I repeat the encoded address "mailto:bob%40example.org" with "--to", with "/to", behind "--min", and behind "Work" with "/To". Each expects "bob@example.org". Calling ExtractToAddress alone would not be enough, because StartOptions carries its own to_address, and the parser could fill it from a different text or only for one spelling. The direct rows remain useful because they point at the extractor when it is the part that fails.

I considered adding an expected address column to the flag table. That would force an expectation for to_address onto rows that contain no /TO, and the interface does not spell out that value. It would also touch every existing row. Separate checks next to the decoding check state only what the interface promises. For the same reason I do not add an ExtractViewFile check for text without /VIEW.

The path has two edge cases worth stating. It runs to the end of the text, so "/VIEW a.tvx /MIN" yields "a.tvx /MIN", even though the tail looks like a switch. A path with a blank may also arrive as two arguments. Parsing "--min", "--view", "/home/ann/My" and "Mail/a.tvx" and passing the resulting command_text to ExtractViewFile must give "/home/ann/My Mail/a.tvx". This connects the joining with the extraction, which the direct calls cannot do.

All expectations follow from the documented rules, so the program itself should need no adjustment. The mixed-case and later-position inputs still have to be run against the parser, and a failure there would mean that it breaks its stated interface, not that the expectation should be relaxed. No present check is dropped: the help and version expectations keep their meaning when they move to local variables. No new header is needed, since the cases use the same types and functions as before.

@@ -2,7 +2,8 @@
  * Tests how the arguments become StartOptions, and how the /TO address and the /VIEW file are
  * taken from the joined command text. Arguments are joined with single blanks. A switch written
  * with "--" becomes an upper-case "/" switch, while the words after it keep their case. Switches
- * are found anywhere in the text, even inside a word.
+ * are found anywhere in the text, even inside a word, so the /TO address and the /VIEW file are
+ * also looked for behind leading words and other switches.
  */
 #include "app/command_line.h"
 
@@ -33,8 +34,18 @@
         {{"--view", "a.tvx"}, "/VIEW a.tvx", false, true, false, false},
         {{"/to", "mailto:bob@example.org"}, "/to mailto:bob@example.org", true, false, false,
          false},
-        // The switch is found inside a word, too.
+        // The address keeps its case behind a rewritten switch.
+        {{"--to", "mailto:Bob@example.org"}, "/TO mailto:Bob@example.org", true, false, false,
+         false},
+        // Neither a leading switch nor a plain word hides a later switch.
+        {{"--min", "--to", "mailto:ann@example.org"}, "/MIN /TO mailto:ann@example.org", true,
+         false, true, false},
+        {{"Work", "--poll"}, "Work /POLL", false, false, false, true},
+        // Each switch is found inside a word, too.
         {{"x/minute"}, "x/minute", false, false, true, false},
+        {{"x/toy"}, "x/toy", true, false, false, false},
+        {{"x/viewer"}, "x/viewer", false, true, false, false},
+        {{"x/pollen"}, "x/pollen", false, false, false, true},
     };
     for (const Case& c : cases) {
         const StartOptions options = Parse(c.args);
@@ -43,10 +54,17 @@
         EXPECT_EQ(options.view, c.view) << c.command_text;
         EXPECT_EQ(options.minimized, c.minimized) << c.command_text;
         EXPECT_EQ(options.poll, c.poll) << c.command_text;
+        EXPECT_FALSE(options.help) << c.command_text;
+        EXPECT_FALSE(options.version) << c.command_text;
     }
-    // --help and --version set flags of their own; the other fields are not checked for them.
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
+    // --help and --version set flags of their own, and neither sets the other's; the remaining
+    // fields are not checked for them.
+    const StartOptions help_options = Parse({"--help"});
+    EXPECT_TRUE(help_options.help);
+    EXPECT_FALSE(help_options.version);
+    const StartOptions version_options = Parse({"--version"});
+    EXPECT_TRUE(version_options.version);
+    EXPECT_FALSE(version_options.help);
 }
 
 TEST(CommandLine, ToAddressIsFoundAndDecoded) {
@@ -64,6 +82,11 @@
         {"/TO ab%00cd", "ab"}, // a NUL ends the text
         {"/TO %4", "\x04"},    // at the end of the text
         {"/TO", ""},
+        // The switch is found in any case and behind other words.
+        {"/to mailto:ann@example.org", "ann@example.org"},
+        {"/MIN /TO mailto:ann@example.org", "ann@example.org"},
+        {"Work /To: ann%40example.org /POLL", "ann@example.org"},
+        {"/MIN /TO", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractToAddress(c.command_text), c.address) << c.command_text;
@@ -74,6 +97,12 @@
     // The full parse decodes the address the same way: the mailto: prefix is dropped and %40
     // becomes @.
     EXPECT_EQ(Parse({"/TO", "mailto:bob%40example.org"}).to_address, "bob@example.org");
+    // The spelling of the switch and the words before it make no difference.
+    EXPECT_EQ(Parse({"--to", "mailto:bob%40example.org"}).to_address, "bob@example.org");
+    EXPECT_EQ(Parse({"/to", "mailto:bob%40example.org"}).to_address, "bob@example.org");
+    EXPECT_EQ(Parse({"--min", "--to", "mailto:bob%40example.org"}).to_address,
+              "bob@example.org");
+    EXPECT_EQ(Parse({"Work", "/To", "mailto:bob%40example.org"}).to_address, "bob@example.org");
 }
 
 TEST(CommandLine, ViewFileRunsToTheEnd) {
@@ -83,6 +112,16 @@
     EXPECT_EQ(ExtractViewFile("/view    x.tvx"), "x.tvx");
     EXPECT_EQ(ExtractViewFile("/VIEW    "), "");
     EXPECT_EQ(ExtractViewFile("/VIEW"), "");
+    // Words and switches before /VIEW are no part of the path.
+    EXPECT_EQ(ExtractViewFile("/MIN /VIEW a.tvx"), "a.tvx");
+    EXPECT_EQ(ExtractViewFile("Work /View   My Mail/a.tvx"), "My Mail/a.tvx");
+    EXPECT_EQ(ExtractViewFile("/MIN /VIEW"), "");
+    // A switch after the path belongs to the path.
+    EXPECT_EQ(ExtractViewFile("/VIEW a.tvx /MIN"), "a.tvx /MIN");
+    // A path that arrives as two arguments is whole again in the joined text.
+    const StartOptions options = Parse({"--min", "--view", "/home/ann/My", "Mail/a.tvx"});
+    EXPECT_TRUE(options.view);
+    EXPECT_EQ(ExtractViewFile(options.command_text), "/home/ann/My Mail/a.tvx");
 }
 
 }  // namespace
